The chip, quote, sender and options test says a plain click on the bubble does nothing and a notice's menu adds nothing, yet a stray profile request from either goes unnoticed. The test should catch that, and show which signal was sent unexpectedly, so such regressions surface.

The test claims that a click in the bubble's footer does nothing, but right after that click it checks only that `options.count()` is 0. The other signals are checked once, at the end, by adding `reactions`, `quotes`, `resend` and `points` and expecting 4. The `profiles` spy is missing from that sum, although the comment above it says that the plain click and the notice's menu added nothing. A stray `userProfileRequested` therefore contradicts the comment without failing the test.

Suppose the hit area of the sender label or avatar wrongly reaches into the footer. The click then raises `profiles.count()` from 2 to 3, while `options.count()` stays 0 and the sum stays 4, so these checks pass. With all five counts compared, the result is 1, 1, 3, 1, 1 against the expected 1, 1, 2, 1, 1, and the check directly after the click fails. A stray `resendRequested` does fail today, but only as 5 against 4 at the very end, after both context menus, which tells neither the signal nor the action that caused it.

Adding `profiles.count()` to the sum and expecting 6 would close the main gap, but it would keep the late and anonymous failure. I prefer a small local lambda that returns the counts as a list, because a mismatch then shows its position. I compare the list before the footer click, after it, and again after the context menus. The first comparison matters because an extra signal from an earlier click should not be blamed on the footer.

The profile count is 2 because the sender label and the avatar each request the profile; the other four parts are clicked once each. `options` stays out of the list, since the menu on the reply's bubble legitimately raises it to 1, and its own checks for 0 and 1 remain. The view emits profile requests only for a sender label or an avatar, so the stricter expectations should hold for the program as it is.

@@ -339,10 +339,21 @@
     // A click on the bubble itself (here its footer) does nothing; a context menu asks for the options with the
     // row's rectangle.
     const QRect bubble = view->bubbleRect(reply.id);
+    // The signals sent by clicks on the parts of a row, counted one by one so that a failure shows
+    // which of them was sent.
+    const auto partSignals = [&] {
+        return QList<qsizetype> { reactions.count(), quotes.count(), profiles.count(), resend.count(),
+            points.count() };
+    };
+    // One each from the fire chip, the quote, the failed mark and the point button, and two profile
+    // requests from the sender label and the avatar.
+    const QList<qsizetype> fromTheParts = { 1, 1, 2, 1, 1 };
+    EXPECT_EQ(partSignals(), fromTheParts);
     // 24 px in from the left and 6 px above the bottom of the bubble falls in its footer. The
     // footer holds no clickable part.
     clickAt(QPoint(bubble.left() + 24, bubble.bottom() - 6));
     EXPECT_EQ(options.count(), 0);
+    EXPECT_EQ(partSignals(), fromTheParts);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, view->bubbleRect(reply.id).center(),
         view->viewport()->mapToGlobal(view->bubbleRect(reply.id).center()));
     QApplication::sendEvent(view->viewport(), &menu);
@@ -359,9 +370,8 @@
         view->viewport()->mapToGlobal(view->messageRect(notice.id).center()));
     QApplication::sendEvent(view->viewport(), &noticeMenu);
     EXPECT_EQ(options.count(), 1);
-    // One each from the fire chip, the quote, the failed mark and the point button. The plain
-    // click and the notice's menu added nothing.
-    EXPECT_EQ(reactions.count() + quotes.count() + resend.count() + points.count(), 4);
+    // The two context menus did not act as clicks on a part either.
+    EXPECT_EQ(partSignals(), fromTheParts);
 }
 
 TEST_F(MessageListViewTest, ADeletedRowCollapsesAndComesBackWhenTheDeleteFails)
